A player can lose health to the polar cold, or a whole bag to a death, with almost no explanation. Each hit from the cold shows only a pale blue number, even when the next hit could kill, and a death by cold never names its cause. The bag then falls without a word about what is lost.

Warn the player when the health left is within reach of the next hit, and name the cold when it kills. As the bag starts to fall, say what is falling, or nothing if nothing falls. Damage, the drop's pace and kept items stay unchanged.

The cold handler raises a floating number, "-" followed by the damage, in kColorFrio, shakes the screen, and then either subtracts the damage from p->salud or calls hooks().muertePJ. The number is the only text the handler produces. A player who is left with 5 health sees the same kind of message as one who is left with 200, and a player who dies sees nothing that names the cold.

The death drop has the same gap. The code that starts it sets inmovilizado, arms kAlarmaTirarSlot and disarms kAlarmaMuerte. From there tirarSlotAlMorir turns slots into piles on the ground. Nothing on that path says what is falling, although the bag still holds all the information at the moment the drop is armed.

For the cold I need a rule for when a warning is deserved. The damage is bounded by kFrioMinimo = 15 and kFrioMaximo = 30, and a hit kills whenever salud is not greater than the damage. The next hit can therefore kill exactly when the health left is at most 30. Using kFrioMaximo as the threshold keeps the warning tied to the damage range, so a later change to that range moves the warning with it. A separate percentage or fixed limit would have to be tuned by hand and could easily go stale.

I put that rule in a small function that takes the health and the damage and returns one of three outcomes: the player holds out, is in danger, or dies. The handler then only acts on the outcome. The kill condition becomes salud <= golpe, which is the complement of the present p->salud > c, so the same hits kill as before. The subtraction also stays as it is, and the random draw is not touched, so the sequence of random numbers does not shift.

Take a player with 50 health and a hit of 25. Today the handler shows "-25" and leaves 25 health. With the change it still leaves 25, and because 25 is not above 30 it also shows "¡Te congelas, abrígate!". With 100 health and a hit of 20, 80 health is left and only "-20" appears, exactly as now. With 20 health and a hit of 22, the present code calls muertePJ after showing "-22"; the new code does the same and then adds "Has muerto de frío".

The warning does not need a flag to stop it repeating. Once the health is at most 30, a further hit takes at least 15 and leaves at most 15, and the hit after that always kills. Without healing, the player therefore sees the warning twice at most, and each time it is true. A stored flag would need a new member in the bag and a rule for resetting it when the player heals or finds shelter.

The order of the texts matters, because the player carries at most two floating messages at once and a third one removes the oldest. I keep the damage number first and raise the warning after it, so the two take the two heights. For a death I raise the cause after the hook returns. The hook closes panels and clears equipment, and it may also raise or remove texts of its own, so a message shown afterwards is the safer choice. The handler does not use p after the hook, so the new call adds no dependency on the player's state there.

For the bag, the message belongs where the drop is armed, not in the per-slot handler. At that point one look over the slots gives the full answer, whereas the per-slot handler would need a running count kept between frames. The scan starts at indiceTirarItems, the same index tirarSlotAlMorir reads, so it describes the slots the drop is going to visit. The handler tolerates a negative index by skipping it, so I clamp the start of the scan to 0 with std::max, which needs the <algorithm> header.

The message must agree with the drop about which slots fall. At present that test is part of the long condition in tirarSlotAlMorir: the slot is not -1 and seConservaAlMorir is false. I move those two checks into one predicate that both places use. If the rule for kept items changes later, the announcement and the piles change together. The checks on p and on the range of k stay in the handler, because they concern the drop itself and not the item.

A lone stack is named, with its amount in brackets when there is more than one unit. Several stacks are only counted, since a list of up to twenty names would not fit in a text floating over a character. For example, a bag with 12 units of one ordinary item and the boat gives "Se te cae: ", the item's name and " (12)", because the boat never falls. Five ordinary stacks give "Se te caen 5 objetos", where the number counts stacks and not units. A bag holding only kept items, or nothing at all, gives an empty string, and no message is raised.

After a death by cold, the bag's text may arrive while the damage number and the cause are still on screen. The two-text rule then drops the oldest, which should be the number, and leaves the cause beside the announcement of the fall. That is the pair I would want the player to read, so no special handling is needed.

Tests should pin down the boundary of the warning: a hit that leaves exactly 30 health warns and one that leaves 31 does not. They should also check that a lethal hit still calls muertePJ once and shows the cause. For the drop, the useful cases are an empty bag, a bag with only kept items, one stack of one unit, one stack of several units, and several stacks mixed with a kept item. In each case the piles made and the slots emptied must be the same as today.

@@ -1,6 +1,8 @@
 // The bag's timed effects: after a death the bag empties onto the ground one slot per frame,
 // a potion's strength and agility boost wears off after a while, and the polar zone's cold
-// hurts a player without winter clothes every second.
+// hurts a player without winter clothes every second. The player is told what falls from the bag,
+// when the next bite of the cold may kill, and when it was the cold that killed.
+#include <algorithm>
 #include <string>
 
 #include "data/items.h"
@@ -21,6 +23,10 @@
 // are earned rather than found.
 constexpr int kUltimoSlot = kSlotsInv - 1;
 
+// Over the player as the bag begins to fall: a lone stack by its name, several by their number.
+const char* const kTextoCaeUno = "Se te cae: ";
+const char* const kTextoCaenVarios = "Se te caen ";
+
 // The boost clock ticks once a second; the warning comes this many ticks before the end.
 constexpr double kPeriodoDopa = 60, kAvisoDopa = 10;
 const char* const kTextoDebilitando = "Te estás volviendo débil...";
@@ -28,10 +34,38 @@
 
 constexpr long long kFrioMinimo = 15, kFrioMaximo = 30;
 constexpr double kColorFrio = colorRGB(125, 220, 251);
+const char* const kTextoCongelando = "¡Te congelas, abrígate!";
+const char* const kTextoMuertoDeFrio = "Has muerto de frío";
+
+// What a bite of the cold does to the player: Peligra when the next one may kill.
+enum class Helada { Aguanta, Peligra, Mata };
+
+Helada heladaDe(double salud, long long golpe) {
+  if (salud <= golpe) return Helada::Mata;
+  return salud - golpe <= kFrioMaximo ? Helada::Peligra : Helada::Aguanta;
+}
 
 bool seConservaAlMorir(double indice) {
   return indice == data::item::kBarca || indice == data::item::kRuna ||
          data::esPrendaDeFaccion(data::indiceItem(indice));
+}
+
+// Whether a slot that holds this item (-1 when empty) falls at a death.
+bool caeAlMorir(int indice) { return indice != -1 && !seConservaAlMorir(indice); }
+
+// What the bag is about to let fall, from the slot the drop begins at; "" when nothing falls.
+std::string textoCaida(const inventario& inv) {
+  int montones = 0, primero = -1;
+  for (int s = std::max(inv.indiceTirarItems, 0); s < kSlotsInv; ++s) {
+    if (!caeAlMorir(inv.indiceInv[s])) continue;
+    if (montones == 0) primero = s;
+    ++montones;
+  }
+  if (montones == 0) return "";
+  if (montones > 1) return kTextoCaenVarios + std::to_string(montones) + " objetos";
+  std::string texto = kTextoCaeUno + data::nombreItem(inv.indiceInv[primero]);
+  if (inv.cantInv[primero] > 1) texto += " (" + std::to_string(inv.cantInv[primero]) + ")";
+  return texto;
 }
 
 }  // namespace
@@ -44,6 +78,9 @@
     return;
   }
   p->inmovilizado = true;
+  // Said now, while the bag still holds everything that is going to fall.
+  const std::string caida = textoCaida(*this);
+  if (!caida.empty()) mostrarInfo(rt(), caida);
   alarm[kAlarmaTirarSlot] = 1;
   alarm[kAlarmaMuerte] = -1;
 }
@@ -52,7 +89,7 @@
 void inventario::tirarSlotAlMorir() {
   auto* p = rt().the<pj>();
   int k = indiceTirarItems;
-  if (p && k >= 0 && k < kSlotsInv && indiceInv[k] != -1 && !seConservaAlMorir(indiceInv[k])) {
+  if (p && k >= 0 && k < kSlotsInv && caeAlMorir(indiceInv[k])) {
     // Made on the player's cell without `superpone`, so it moves to a free cell nearby.
     if (auto* pila = rt().create<item>(p->x, p->y)) {
       pila->indice = indiceInv[k];
@@ -94,10 +131,15 @@
     if (INFO* i = mostrarInfo(rt(), "-" + std::to_string(c), kColorFrio))
       i->fuente = kFuenteInfoAlterna;
     vibrarPantalla(rt());
-    if (p->salud > c)
+    const Helada helada = heladaDe(p->salud, c);
+    if (helada == Helada::Mata) {
+      hooks().muertePJ(rt());
+      // After the death, so that nothing it does to the texts hides the cause.
+      mostrarInfo(rt(), kTextoMuertoDeFrio, kColorFrio);
+    } else {
       p->salud -= c;
-    else
-      hooks().muertePJ(rt());
+      if (helada == Helada::Peligra) mostrarInfo(rt(), kTextoCongelando, kColorFrio);
+    }
   }
   alarm[kAlarmaFrio] = kPeriodoFrio;
 }
